The cdstool tests promise that a refused run leaves everything as it was, but they check this unevenly. Some refusals look only at the exit code and message, one test compares only file names, and the check for leftover temporary files misses a leftover whose name is not hidden. Every refusal these tests provoke with exit code 1 or 2 should be held to one standard: the whole test directory is unchanged in names, file types, modes, contents and link targets, and a failure says what changed. Successful writes through symbolic links should likewise prove that only the real file changed.

The tests exercise cdstool as a process, and several of them provoke refusals: an unknown field, a value that does not fit, a truncated packet, a link loop, a FIFO. For a tool that edits files in place, a refusal makes two promises. It reports the right error, and it leaves the user's files alone. The first promise is checked carefully almost everywhere, while the second is checked in a different way from test to test, or not at all.

The weakest check is in the test that claims a failed run leaves nothing beside its target. It counts the names that contain a dot, hidden files included, and compares that number with the count of visible files. If a directory holds n files and the tool leaves a hidden temporary file with a dot in its name, the left count is n + 1 and the right count is n, so the test fails as it should. If the leftover is visible, for instance the target's name with a random suffix, both counts become n + 1 and the test passes. That naming style is common for temporary files, so this is a real blind spot.

Other refusals do not look at the directory at all. When convert is given junk.cds and the target out.xml, the test checks exit code 1 and the message, but it would still pass if an empty out.xml appeared. When create is given a row with a bad i4 value and then broken JSON, nothing checks that the file created just before keeps its bytes. The usage errors have the same gap.

The test for dangling links, link loops and FIFOs does take a listing before its runs, but it is a list of names. A FIFO replaced by a regular file of the same name would leave that list unchanged. The same goes for a link of the loop that is made to point elsewhere. The dangling link is only checked for still being a link, not for its target.

The common need is a description of the directory that is strict enough to settle the question once. I record each entry's st_mode from lstat, which holds both the file type and the permission bits, together with its content. For a regular file the content is its bytes, and for a symbolic link it is the target returned by readlink. Anything else gets empty content. Using lstat matters, because stat would follow links and fail on the dangling one and on the loop.

The listing must not open a FIFO. A read-only open of a FIFO without a writer blocks, and the test would hang inside its own check. So only entries for which S_ISREG holds are read. The entry filter is the one the link and FIFO test already uses, with QDir::Hidden and QDir::System, so that hidden files and special files both appear.

Comparing two listings with a plain equality check would be enough to fail, but the failure would be hard to read, because the contents are binary packets. I prefer a function that names each difference in words: an entry is gone, is new, has another type or mode, or has other content. The result is a single string that is empty when nothing changed, and a QMap keeps the names in a stable order. GoogleTest then prints something like "out.xml is new" next to the expected empty string.

The refusal check itself belongs in the fixture, since it needs the temporary directory. It takes the arguments, the expected exit code and the expected error text, and compares the directory before and after the run. It returns the Result so that a test can check more. The missing-file case needs this, because it compares the whole of stderr exactly, and so does the truncated dump, which must also leave standard output empty. The error text is optional because two set usage errors are checked only for exit code 2 today, and I do not want to guess their wording.

I considered repairing only the dot count by comparing two name lists. That would close the visible-leftover hole in one test, but it would still say nothing about types, modes or link targets, and the other refusals would stay unchecked. Adding a few more assertions to each test would repeat the same lines many times, and that repetition is probably how the checks became uneven. One helper makes the strict check the shortest one to write.

In the set refusals, the single comparison of the binary file at the end is no longer needed, because every refusal compares that file's bytes right after its own run. This also points at the guilty run directly. I add one case there: VRLIMITE=2.5 together with CDFILIAL=doze. The first assignment is good and the second is not, so the run must fail with the i4 message and the good value must not be stored either.

The table of failed runs mixes three refusals with one conversion that must succeed, using a null message to tell them apart. I separate them. The three refusals go through the shared check, and the conversion of the XML file onto the binary one stands by itself. It must exit with 0 and leave an unchanged directory, because it replaces the file with the same bytes. Since the mode is part of the listing, this also expects the replaced file to keep its mode, which the link test already demands of convert.

Successful writes through links benefit from the same comparison. At present only the outermost name is tested for still being a link, so with two links the inner one is not looked at. With the listing, setting CDFILIAL=7 through two links must give exactly "real.cds has other content", which means that both links keep their targets and no temporary file remains. The convert case must give an empty string, since the XML file holds the same packet as the freshly written real.cds. The expected change therefore becomes a column of that table.

Ownership is not part of the listing. The link test compares uid, gid and mode separately after each run, and those checks stay. If lstat fails on an entry that was just listed, I report a failure instead of skipping it silently, because an entry missing from both listings would otherwise hide a change.

None of this asks anything new of the tool itself, as far as the present checks tell. The refusals that are already compared show that targets survive, and I expect the remaining ones to follow the same path, with validation before any write. What the tests should pin down is the rule as a whole: a refusal gives its exit code and its message, and the directory afterwards is the directory before.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -84,6 +85,33 @@
     return p;
 }
 
+// One entry of a test's directory: st_mode (file type and permission bits), and the bytes of a
+// regular file or the target of a link. Any other entry, such as a FIFO, has empty content.
+struct Entry {
+    uint mode = 0;
+    QByteArray content;
+};
+using Listing = QMap<QString, Entry>;
+
+// The differences between two listings in words, such as "a.cds is new"; empty when there are none.
+QString changesBetween(const Listing& before, const Listing& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now->mode != it->mode)
+            changes << QStringLiteral("%1 has another type or mode").arg(it.key());
+        else if (now->content != it->content)
+            changes << QStringLiteral("%1 has other content").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+    return changes.join(QStringLiteral(", "));
+}
+
 class CdsTool : public ::testing::Test {
 protected:
     // Every test starts from the same packet written twice, as binary and as XML, so the tool's
@@ -108,6 +136,47 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The test's directory as it stands, hidden and special files included. Only regular files are
+    // opened, because opening a FIFO would block.
+    Listing listing()
+    {
+        Listing found;
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QByteArray path = QFile::encodeName(dir.filePath(name));
+            struct stat st {};
+            if (::lstat(path.constData(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path.constData();
+                continue;
+            }
+            Entry entry{uint(st.st_mode), {}};
+            if (S_ISREG(st.st_mode)) {
+                entry.content = bytesOf(dir.filePath(name));
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+                entry.content = QByteArray(target, length > 0 ? length : 0);
+            }
+            found.insert(name, entry);
+        }
+        return found;
+    }
+    // Runs the tool with arguments it must refuse: with this exit code, with `message` in the error
+    // text when one is given, and with the whole directory left as it was.
+    Result refused(const QStringList& args, int exitCode, const QString& message = {})
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Listing before = listing();
+        const Result r = cdstool(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        if (!message.isEmpty()) {
+            EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        }
+        EXPECT_EQ(changesBetween(before, listing()).toStdString(), "");
+        return r;
     }
 
     QTemporaryDir dir;
@@ -205,13 +274,9 @@
     // An i4 field given a string that is not a number: exit code 1, with a message naming the
     // file, the row (counted from 1) and the field.
     write(json, R"({"fields":[{"name":"A","type":"i4","size":0}],"rows":[["x"]]})");
-    const Result bad = cdstool({"create", created, json});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.err.contains(json + ": row 1, field 'A': 'x' is not a valid i4")) << bad.err.toStdString();
+    refused({"create", created, json}, 1, json + ": row 1, field 'A': 'x' is not a valid i4");
     write(json, "{\"fields\":[");
-    const Result broken = cdstool({"create", created, json});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.err.contains(json + ": invalid JSON")) << broken.err.toStdString();
+    refused({"create", created, json}, 1, json + ": invalid JSON");
 }
 
 TEST_F(CdsTool, SetChangesValuesInPlaceKeepingTheEncoding)
@@ -241,59 +306,43 @@
 
 TEST_F(CdsTool, SetRefusesWhatTheFileCannotHold)
 {
-    const QByteArray before = bytesOf(binary);
-    Result r = cdstool({"set", binary, "NOPE=1"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(binary + ": no field 'NOPE'")) << r.err.toStdString();
-    r = cdstool({"set", binary, "CDFILIAL=doze"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("field 'CDFILIAL': 'doze' is not a valid i4")) << r.err.toStdString();
+    refused({"set", binary, "NOPE=1"}, 1, binary + ": no field 'NOPE'");
+    refused({"set", binary, "CDFILIAL=doze"}, 1, "field 'CDFILIAL': 'doze' is not a valid i4");
+    // A good assignment before a bad one is not stored either.
+    refused({"set", binary, "VRLIMITE=2.5", "CDFILIAL=doze"}, 1, "field 'CDFILIAL': 'doze' is not a valid i4");
     // 61 characters for a String field of size 60.
-    r = cdstool({"set", binary, "DSDIRCAD=" + QString(61, QLatin1Char('x'))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("holds at most 60 characters")) << r.err.toStdString();
-    r = cdstool({"set", binary, "CDFILIAL=1", "--row", "3"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("has no row 3 (it has 2)")) << r.err.toStdString();
-    EXPECT_EQ(bytesOf(binary), before);  // nothing written after a refusal
+    refused({"set", binary, "DSDIRCAD=" + QString(61, QLatin1Char('x'))}, 1, "holds at most 60 characters");
+    refused({"set", binary, "CDFILIAL=1", "--row", "3"}, 1, "has no row 3 (it has 2)");
     // An assignment without '=' and a row 0 are usage errors with exit code 2, unlike the refusals
     // above, which exit with 1.
-    EXPECT_EQ(cdstool({"set", binary, "CDFILIAL"}).exitCode, 2);
-    EXPECT_EQ(cdstool({"set", binary, "CDFILIAL=1", "--row", "0"}).exitCode, 2);
+    refused({"set", binary, "CDFILIAL"}, 2);
+    refused({"set", binary, "CDFILIAL=1", "--row", "0"}, 2);
 }
 
 TEST_F(CdsTool, AFailedRunLeavesTheTargetByteForByteAndNothingBeside)
 {
     const QString junk = dir.filePath("junk.cds");
     write(junk, "not a packet");
-    // Each case gives the arguments, the file that must keep its bytes, and the expected error
-    // text, or nullptr for a run that must succeed. The first case is a text the file cannot hold
-    // exactly, because the emoji would become '?'.
+    // Each case gives the arguments and the expected error text. The first case is a text the file
+    // cannot hold exactly, because the emoji would become '?'.
     const struct {
         QStringList args;
-        QString target;
         const char* message;
     } cases[] = {
-        {{"set", binary, QStringLiteral("DSDIRCAD=Jo\u00e3o \U0001F600")}, binary,
+        {{"set", binary, QStringLiteral("DSDIRCAD=Jo\u00e3o \U0001F600")},
          "field 'DSDIRCAD' in row 1: \"Jo\u00e3o \U0001F600\" would be stored as \"Jo\u00e3o ?\""},
-        {{"convert", xml, binary, "--binary"}, binary, nullptr},  // equal: replaced, same bytes
-        {{"convert", junk, xml}, xml, "not a data packet"},
-        {{"create", xml, junk}, xml, "invalid JSON"},
+        {{"convert", junk, xml}, "not a data packet"},
+        {{"create", xml, junk}, "invalid JSON"},
     };
-    for (const auto& c : cases) {
-        const QByteArray before = bytesOf(c.target);
-        const Result r = cdstool(c.args);
-        EXPECT_EQ(r.exitCode, c.message ? 1 : 0) << c.args.join(' ').toStdString() << r.err.toStdString();
-        if (c.message) {
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        }
-        EXPECT_EQ(bytesOf(c.target), before) << c.args.join(' ').toStdString();
-        // The left side counts every file whose name holds a dot, hidden ones included, and the
-        // right side counts the visible files. Every file here has an extension, so the two counts
-        // match, and a hidden file left behind makes the left count larger.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".")).size(),
-                  QDir(dir.path()).entryList(QDir::Files).size()) << "a temporary file was left behind";
-    }
+    for (const auto& c : cases)
+        refused(c.args, 1, QString::fromUtf8(c.message));
+
+    // A run that succeeds with an equal packet replaces the file with the same bytes, and it leaves
+    // no temporary file either.
+    const Listing before = listing();
+    const Result r = cdstool({"convert", xml, binary, "--binary"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(changesBetween(before, listing()).toStdString(), "");
 }
 
 TEST_F(CdsTool, AFileWithAnUnusualWidthFormIsWrittenBackReadable)
@@ -319,8 +368,7 @@
 TEST_F(CdsTool, ExitCodesAndMessages)
 {
     const QString missing = dir.filePath("MISSING.CDS");
-    Result r = cdstool({"dump", missing});
-    EXPECT_EQ(r.exitCode, 1);
+    Result r = refused({"dump", missing}, 1);
     // A missing file gives exactly this line on stderr: the tool name, then the path, then the
     // reason.
     EXPECT_EQ(r.err, "cdstool: " + missing + ": file not found\n");
@@ -329,16 +377,14 @@
     // The first 100 bytes of the valid file: reading must fail as truncated, and nothing may reach
     // standard output.
     write(cut, bytesOf(binary).left(100));
-    r = cdstool({"dump", cut, "--json"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = refused({"dump", cut, "--json"}, 1);
     EXPECT_TRUE(r.err.startsWith("cdstool: " + cut + ": truncated")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 
     const QString junk = dir.filePath("junk.cds");
     write(junk, "PK\x03\x04 not a packet");
-    r = cdstool({"convert", junk, dir.filePath("out.xml")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(junk + ": not a data packet"));
+    // out.xml does not exist yet, and the refusal must not create it.
+    refused({"convert", junk, dir.filePath("out.xml")}, 1, junk + ": not a data packet");
 
     // Each command line is malformed in its own way (no command, an unknown command, no file, an
     // unknown or clashing form, a missing target or assignment), and each must give exit code 2
@@ -346,9 +392,7 @@
     for (const QStringList& usage : QList<QStringList>{{}, {"frobnicate"}, {"dump"}, {"dump", binary, "--yaml"},
                                                         {"dump", binary, "--csv", "--json"}, {"convert", binary},
                                                         {"create", "x.cds"}, {"set", binary}}) {
-        r = cdstool(usage);
-        EXPECT_EQ(r.exitCode, 2) << usage.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("usage: cdstool dump FILE")) << usage.join(' ').toStdString();
+        refused(usage, 2, "usage: cdstool dump FILE");
     }
     // --help is not an error.
     EXPECT_EQ(cdstool({"--help"}).exitCode, 0);
@@ -510,11 +554,12 @@
         const char* what;
         QStringList args;  // %L: the name written, %X: the XML file
         int links;
+        const char* change;  // all that may differ in the directory; convert writes equal bytes
     } cases[] = {
-        {"set, the file itself", {"set", "%L", "CDFILIAL=7"}, 0},
-        {"set through a link", {"set", "%L", "CDFILIAL=7"}, 1},
-        {"set through two links", {"set", "%L", "CDFILIAL=7"}, 2},
-        {"convert onto a link", {"convert", "%X", "%L", "--binary"}, 1},
+        {"set, the file itself", {"set", "%L", "CDFILIAL=7"}, 0, "real.cds has other content"},
+        {"set through a link", {"set", "%L", "CDFILIAL=7"}, 1, "real.cds has other content"},
+        {"set through two links", {"set", "%L", "CDFILIAL=7"}, 2, "real.cds has other content"},
+        {"convert onto a link", {"convert", "%X", "%L", "--binary"}, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -538,9 +583,12 @@
         }
         QStringList args = c.args;
         args.replaceInStrings(QStringLiteral("%L"), name).replaceInStrings(QStringLiteral("%X"), xml);
+        const Listing before = listing();
         const Result r = cdstool(args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(isLink(name), c.links > 0);
+        // Every link in the chain keeps its target, and no temporary file stays beside them.
+        EXPECT_EQ(changesBetween(before, listing()).toStdString(), c.change);
         const DataPacket p = readPacketFile(real);
         EXPECT_EQ(p.sourceFormat, PacketFormat::Binary);
         // set stores 7 in CDFILIAL, while convert copies the XML file, whose first row still holds
@@ -575,16 +623,10 @@
         {{"convert", binary, fifo}, fifo + QStringLiteral(": is a FIFO")},
         {{"set", fifo, "CDFILIAL=7"}, fifo + QStringLiteral(": is a FIFO")},
     };
-    // The listing is taken once, before the runs; every refused run must leave it exactly as it
-    // was, so no target or temporary file may appear.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const Result r = cdstool(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
-    }
+    // Each refused run must leave the links with their targets and the FIFO a FIFO, and no target
+    // or temporary file may appear.
+    for (const auto& c : cases)
+        refused(c.args, 1, c.message);
     EXPECT_TRUE(isLink(dangling));
     // No run may have created gone.cds through the dangling link.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone.cds"))));
